The comparison of a serial and a parallel run first strips the demo folder and the time values from the files each run leaves. The code for this is harder to follow than the job deserves. JSON values are turned into text and parsed again at every nesting level just to drop some keys, and the steps for reading and cleaning a file are spelled out again for each file. Please simplify this so that each cleaning rule is stated once. The texts compared must stay exactly as they are, including for a run that ended without its files.

leftovers collects what a run leaves as plain strings, so that two runs can be compared field by field. Two things have to come out first: the path of the demo folder, which differs between the two copies, and the JSON keys that carry times. withoutFolder does the first and withoutKeys the second. Both give the right text, but the way they are built and called makes a small job look complicated.

The awkward one is withoutKeys. It takes a json by value, returns a std::string, and calls itself for nested values. Because the recursive call yields text while the caller needs a json, each child is copied, dumped and immediately parsed back before it is assigned. A value three levels down therefore goes through that round trip once for each level above it. None of this contributes to the result. It follows only from one function doing two jobs, removing keys and producing the final text.

The second problem is repetition in leftovers. The expression that reads a file with testkit::readText, using demo.file, and then passes demo.path() to withoutFolder stands there four times, for execution.xml, execution.json, boards.json and debug.log. The two JSON sources, the summary and the history lines, each also spell out json::parse with nullptr and false, then pass the same times set. A reader has to compare these calls to see that they follow the same rule.

I split the key removal from the serialisation. eraseKeys takes a json by reference, erases the keys if the value is an object, and then visits the children of any object or array in place. withoutTimes parses a text, calls eraseKeys with the four time keys, and dumps the result once with the same indent of 1. For the folder, fileWithoutFolder takes the demo package and a file name, and does the reading and the replacing together. I could keep withoutKeys and only hide its calls behind a lambda in leftovers, but that would leave the round trip where it is. Since both JSON callers pass the same set, the key list belongs in the helper that removes times.

Take the text {"card": {"seconds": 3, "status": 0}}. Today the outer call finds no time key, and the inner call erases seconds and returns the text of an object holding only status. That text is parsed, assigned to card, and the whole is dumped again. With eraseKeys, seconds is erased directly from the nested object and the single dump at the end prints card with status 0. The final string is the same, because a value that came from parsing JSON survives a dump and a parse unchanged.

The case that needs care is a file that is missing or is not JSON. readText gives an empty string for a file that cannot be read, and json::parse with exceptions off turns that into a discarded value. Today such a value is neither object nor array, so it goes straight to dump(1), which gives "<discarded>". In the new code is_structured is false for it as well, so eraseKeys does nothing and the same text comes out. The comment above the summary therefore stays true.

I deliberately leave a difference between the files in place. The history and the soft VPD are compared without the folder being replaced, so if the folder's path ever appeared in either, the two runs would differ and the test would say so. Sending them through fileWithoutFolder for uniformity would quietly loosen that check. The history therefore keeps its own readText call and only its lines go through withoutTimes, while the soft VPD line does not change at all.

No new test is needed, because these helpers only serve the comparison, and the tests that compare the two runs already exercise them. What has to hold is that the six strings in Leftovers are built from the same files with the same things removed. The filter on the debug log lines is unaffected, since only the expression that supplies its stream changes. withoutFolder and withoutKeys probably have no other callers in this test, which a compile will confirm, as both are replaced outright.

@@ -33,41 +33,45 @@
     std::string document, summary, history, softVpd, boards, debugLog;
 };
 
-std::string withoutFolder(std::string text, const std::string& folder) {
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
-        text.replace(at, folder.size(), "<demo>");
+// The text of a file in the demo folder, with the folder's own path taken out.
+std::string fileWithoutFolder(const testkit::DemoPackage& demo, const std::string& name) {
+    std::string text = testkit::readText(demo.file(name));
+    for (std::size_t at; (at = text.find(demo.path())) != std::string::npos;)
+        text.replace(at, demo.path().size(), "<demo>");
     return text;
 }
 
-std::string withoutKeys(json value, const std::set<std::string>& keys) {
-    if (value.is_object()) {
+// Erases the keys from every object in the value, at any depth.
+void eraseKeys(json& value, const std::set<std::string>& keys) {
+    if (value.is_object())
         for (const std::string& k : keys)
             value.erase(k);
-        for (auto& [k, v] : value.items())
-            v = json::parse(withoutKeys(v, keys));
-    } else if (value.is_array()) {
-        for (auto& v : value)
-            v = json::parse(withoutKeys(v, keys));
-    }
+    if (value.is_structured())
+        for (json& v : value)
+            eraseKeys(v, keys);
+}
+
+// A JSON text with the times taken out; "<discarded>" when it is not JSON.
+std::string withoutTimes(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    eraseKeys(value, {"started", "finished", "seconds", "time"});
     return value.dump(1);
 }
 
 Leftovers leftovers(const testkit::DemoPackage& demo, int status) {
-    const std::set<std::string> times = {"started", "finished", "seconds", "time"};
     Leftovers l;
     l.status = status;
-    l.document = withoutFolder(testkit::readText(demo.file("execution.xml")), demo.path());
+    l.document = fileWithoutFolder(demo, "execution.xml");
     // A run that ended without its files leaves "<discarded>" where they would be.
-    l.summary = withoutKeys(
-        json::parse(withoutFolder(testkit::readText(demo.file("execution.json")), demo.path()), nullptr, false), times);
+    l.summary = withoutTimes(fileWithoutFolder(demo, "execution.json"));
     std::istringstream history(testkit::readText(demo.marlo() + "/history.jsonl"));
     for (std::string line; std::getline(history, line);)
-        l.history += withoutKeys(json::parse(line, nullptr, false), times) + "\n";
+        l.history += withoutTimes(line) + "\n";
     l.softVpd = testkit::readText(demo.softVpdPath());
-    l.boards = withoutFolder(testkit::readText(demo.file("boards.json")), demo.path());
+    l.boards = fileWithoutFolder(demo, "boards.json");
     // The debug log, less its time stamps and command line, and the lines that list what
     // a soft VPD rewrite wrote: they show the file as the cards in progress left it.
-    std::istringstream log(withoutFolder(testkit::readText(demo.file("debug.log")), demo.path()));
+    std::istringstream log(fileWithoutFolder(demo, "debug.log"));
     const std::regex stamp("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) .*[0-9]{4}$");
     for (std::string line; std::getline(log, line);)
         if (line.rfind("Writing: ", 0) != 0 && line.find("-u -o -g") == std::string::npos &&
